The submission and job tests bring the module up to a state, but they have no cases for sending, reserving, resending or cancelling after a logout or after the library is unloaded. A host does both in ordinary use. Please cover what happens then: which error each call gives, that a session survives an exit and a fresh init, and that a new login's ids are the ones the library receives. Also cover that an init or an exit empties the destination list. Otherwise a fax could go out under a closed session or to stale recipients unnoticed.

The comment on `Fixture` describes how a test gets the module ready: it brings it to a state with `Init`, `Ready` or `ReadyWithoutEntryPoints`, scripts an answer and compares. All three names lead upwards, towards a loaded library and an open session. The fixture offers nothing for the other direction. A real host logs out, exits, loads the library again and logs in as a different user, and each of those steps changes what a later submission or job call has to do.

The module's interface is definite about these steps. `VelomaFaxLogout` closes the session. `VelomaFaxExit` empties the destination list and unloads the library, but keeps the session state. `VelomaFaxInit` unloads any library loaded before and empties the list first. The checks run in the order library, arguments, login, entry point. Those statements give me every expected value I need, so I do not have to guess at behaviour.

The first group of cases covers refusals on the way down. After `Ready` and a logout, a null path should give `RAVOFAX_ERR_PARAMETER`, and a complete request should give `RAVOFAX_ERR_NOT_LOGGED_IN`. After an exit, both should give `RAVOFAX_ERR_NOT_INITIALIZED`, because the library check comes before the argument check. Keeping the null path in play shows which check wins, and not merely that something refuses the call.

The scripted answer matters here. If the service were left unscripted, a call that slipped past the login check might fail for some other reason and look like a refusal. I therefore call `Accept` before the logout. A call that wrongly gets through then returns 1, and the test expects 0. The count on `submitted()` must also stay at 0, which proves that the library is not reached at all.

Take a module whose `VelomaFaxLogout` tells the service goodbye but forgets to mark the session closed. `TheLibraryReceivesTheTwentyFourArguments` starts from `Ready` and does not log out before its submission, so it has no way to notice. In the new refusal test, the call with `Request{}` after the logout returns 1 where 0 is expected, and the last error is 0 where 3500 is expected. With the module behaving as its interface says, the same call returns 0 with 3500.

The second group is about identity. `Ready` logs in with "user-1" and "sess-1", and the library receives those two texts at argument indexes 3 and 4 of a submission. The session belongs to the module and not to the loaded library, so an exit followed by an init should leave both ids in force. The comment in `ReadyWithoutEntryPoints` already relies on a session that stays open over a second init. I want a case that also goes through an actual exit and then looks at the ids.

In that case the call made between the exit and the init must return 0 with 3600, even though a session is open. This separates the library check from the login check: the session alone is not enough. After the init, the same request returns 1 with last error 0, and the library receives "user-1" and "sess-1". The call count is 1 at that point, because the refused attempt does not reach the library.

The same test then closes that session and opens another. With "user-2" and "sess-2" the next submission should carry the new ids, and the count should become 2. If the module kept the first user's ids after a new login, faxes would go out in the wrong name while every return value still looked correct. Only a look at the arguments can show that, so the test compares both texts.

Two fixtures need this change of session, so a small helper on `Fixture` is worthwhile. It logs out and then asserts that the second login returns 1. That assertion does some work of its own, because a login while a session is open is refused with 3502, so a logout that leaves the session open fails right there. I considered a matching helper for the logged-out state, but it would wrap a single call, and `m->VelomaFaxLogout()` reads well enough in the test body. The fixture's comment needs to mention the way down as well, so that it describes how tests now use the module.

The destination list needs a separate case, because two different operations empty it. One round calls `Init` over a library that is still loaded, and the other calls `VelomaFaxExit` first. In the second round the count has to be read before the init. Otherwise the init would empty the list anyway and hide an exit that left it alone.

For concrete values, each round lists "A" with "123", performs its step, lists "B" with "456" and sends. The expected destination text is "B^456" with a recipient count of 1. If the list survived, the library would get "A^123|B^456" with a count of 2, and the fax would go to someone the host no longer has in mind. I check the arguments as well as `VelomaFaxGetNumberCount`, because the text at the library decides who receives the fax. I make no claim about whether a logout touches the list, since the interface does not mention it.

Resend and cancel deserve the same treatment, since they depend on the same session and library but take no path that could be refused. After a logout `Call(7, 3)` should return 0 with 3500, and after an exit it should return 0 with 3600. `Answer(0)` is scripted beforehand for the same reason as `Accept`. For a job that survives a reload, the return value is 1 once the library is loaded again.

The two job operations differ in one respect that matters here. A resend passes the user name as its first argument, while a cancel passes only the ids and the result pointer. The identity check therefore applies to `TD_RESUBMIT` alone, and for a cancel the test relies on the return values and the call count. Reading argument 0 of a cancel as text would be a mistake, because it holds the job id.

One point about the double needs care. Its records live in the library file, which the module unloads on an exit, and the harness says the same file is loaded on the test's side too. I touch the double through `Accept`, `Answer` or `td()` before any exit, so its counts and scripts should carry across the reload. I leave the log switched off in these cases: the message texts are a separate matter, and what needs pinning down here is the results, the last error and the arguments.

@@ -26,15 +26,22 @@
 
 // Shared ground for the submission and the job tests: a module, a library whose calls are recorded
 // and scripted, and a second library with no entry points. Tests bring the module to a state with
-// `Init`, `Ready` or `ReadyWithoutEntryPoints`, script the service's answer, then compare what the
-// host gets back, what the library received and what was logged. `m` comes last so that it is
-// destroyed before both directories.
+// `Init`, `Ready` or `ReadyWithoutEntryPoints`, and may take it back down with `VelomaFaxLogout`
+// or `VelomaFaxExit` or change the session with `LoginAsAnother`. They script the service's
+// answer, then compare what the host gets back, what the library received and what was logged.
+// `m` comes last so that it is destroyed before both directories.
 class Fixture : public ::testing::Test {
 protected:
     void Init() { ASSERT_EQ(m->VelomaFaxInit(dir.path().c_str()), 1); }
     void Ready() {
         Init();
         ASSERT_EQ(m->VelomaFaxLogin(0, 0, "user-1", "sess-1"), 1);
+    }
+    // Ends the open session and opens one with other ids. A login while a session is open is
+    // refused, so this also fails when the logout leaves the first one open.
+    void LoginAsAnother() {
+        m->VelomaFaxLogout();
+        ASSERT_EQ(m->VelomaFaxLogin(0, 0, "user-2", "sess-2"), 1);
     }
     // Logged in with a library that has no entry points.
     void ReadyWithoutEntryPoints() {
@@ -199,6 +206,22 @@
     EXPECT_EQ(Tagged({tag}), Join({notInit, twin().refusals, {twin().refusals[0]}, twin().request, {twin().notFound}}));
 }
 
+// The same order on the way down. The service is scripted to accept, so a call let through after
+// the logout would return 1.
+TEST_P(Submit, RefusesOnceTheSessionOrTheLibraryIsGone) {
+    Request nullPath;
+    nullPath.path = nullptr;
+    Ready();
+    Accept();
+    m->VelomaFaxLogout();
+    Expect(nullPath, 0, RAVOFAX_ERR_PARAMETER, "after logout, null path");
+    Expect(Request{}, 0, RAVOFAX_ERR_NOT_LOGGED_IN, "after logout");
+    m->VelomaFaxExit();
+    Expect(nullPath, 0, RAVOFAX_ERR_NOT_INITIALIZED, "after exit, null path");
+    Expect(Request{}, 0, RAVOFAX_ERR_NOT_INITIALIZED, "after exit");
+    EXPECT_EQ(submitted().count, 0);
+}
+
 TEST_P(Submit, TheLibraryReceivesTheTwentyFourArguments) {
     Ready();
     ASSERT_EQ(m->VelomaAddFaxNumber("A", "123"), 1);
@@ -251,6 +274,25 @@
     EXPECT_EQ(c.args[23].value, 0);
 }
 
+// The ids at indexes 3 and 4 belong to the session, not to the loaded library: they outlive an
+// exit, and a new login replaces them.
+TEST_P(Submit, CarriesTheIdsOfTheOpenSession) {
+    Ready();
+    Accept();
+    m->VelomaFaxExit();
+    Expect(Request{}, 0, RAVOFAX_ERR_NOT_INITIALIZED, "session open, library unloaded");
+    Init();
+    Expect(Request{}, 1, 0, "session open, library loaded again");
+    ASSERT_EQ(submitted().count, 1);
+    EXPECT_STREQ(submitted().args[3].text, "user-1");
+    EXPECT_STREQ(submitted().args[4].text, "sess-1");
+    LoginAsAnother();
+    Expect(Request{}, 1, 0, "second session");
+    ASSERT_EQ(submitted().count, 2);
+    EXPECT_STREQ(submitted().args[3].text, "user-2");
+    EXPECT_STREQ(submitted().args[4].text, "sess-2");
+}
+
 TEST_P(Submit, PassesWhatTheHostGaveUnchecked) {
     Ready();
     Accept();
@@ -370,6 +412,28 @@
     ASSERT_EQ(m->VelomaAddFaxNumber("C", "7"), 1);
     ASSERT_EQ(m->VelomaFaxSend(0, 0, 0, "", "f", nullptr, nullptr, nullptr, nullptr), 1);
     EXPECT_STREQ(submitted().args[15].text, "C^7");
+}
+
+// An init and an exit each empty the list, so an entry from before must not reach the service
+// together with one from after.
+TEST_F(DestText, LoadingOrUnloadingTheLibraryEmptiesTheList) {
+    Ready();
+    td().script[TD_SUBMIT].submit = {0, 0, 0, 0, 0};
+    for (bool exitFirst : {false, true}) {
+        SCOPED_TRACE(exitFirst ? "exit, then init" : "init over a loaded library");
+        ASSERT_EQ(m->VelomaAddFaxNumber("A", "123"), 1);
+        if (exitFirst) {
+            m->VelomaFaxExit();
+            // Read before the init, which would empty the list as well.
+            EXPECT_EQ(m->VelomaFaxGetNumberCount(), 0);
+        }
+        Init();
+        EXPECT_EQ(m->VelomaFaxGetNumberCount(), 0);
+        ASSERT_EQ(m->VelomaAddFaxNumber("B", "456"), 1);
+        ASSERT_EQ(m->VelomaFaxSend(0, 0, 0, "", "f", nullptr, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(submitted().args[14].value, 1);
+        EXPECT_STREQ(submitted().args[15].text, "B^456");
+    }
 }
 
 // ---------------------------------------------------------------- resend and cancel
@@ -437,6 +501,41 @@
     EXPECT_EQ(td().calls[op().entry].count, 0);
     rt::SetCurrentDir(saved);
     EXPECT_EQ(Tagged({"[FAX RESEND]", "[FAX JOBCANCEL]"}), Join({op().refusals, op().request, {op().notFound}}));
+}
+
+TEST_P(Job, RefusesOnceTheSessionOrTheLibraryIsGone) {
+    Ready();
+    Answer(0);
+    m->VelomaFaxLogout();
+    EXPECT_EQ(Call(7, 3), 0) << "after logout";
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_LOGGED_IN);
+    m->VelomaFaxExit();
+    EXPECT_EQ(Call(7, 3), 0) << "after exit";
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_INITIALIZED);
+    EXPECT_EQ(td().calls[op().entry].count, 0);
+}
+
+// The session outlives an exit here too. Only a resend names the user, so the name is compared for
+// a resend alone.
+TEST_P(Job, GoesOutForTheOpenSession) {
+    Ready();
+    Answer(0);
+    m->VelomaFaxExit();
+    EXPECT_EQ(Call(7, 3), 0) << "session open, library unloaded";
+    EXPECT_EQ(m->VelomaFaxLastErrorCode(), RAVOFAX_ERR_NOT_INITIALIZED);
+    Init();
+    EXPECT_EQ(Call(7, 3), 1) << "session open, library loaded again";
+    const TdCall& c = td().calls[op().entry];
+    ASSERT_EQ(c.count, 1);
+    if (op().entry == TD_RESUBMIT) {
+        EXPECT_STREQ(c.args[0].text, "user-1");
+    }
+    LoginAsAnother();
+    EXPECT_EQ(Call(7, 3), 1) << "second session";
+    ASSERT_EQ(c.count, 2);
+    if (op().entry == TD_RESUBMIT) {
+        EXPECT_STREQ(c.args[0].text, "user-2");
+    }
 }
 
 TEST_P(Job, IdsGoToTheLibraryAsGiven) {
